When a manual thinning keeps slightly too many trees, or a number just below 0, the refusal can contradict itself. It says that a class keeps 10.00 trees per acre and holds 10.00, or that it keeps -0.00. The user cannot tell what to correct. In such cases the message should give both numbers precisely enough to show why the cut is refused. Messages that already show the reason should stay as they are.

`setLine` refuses a cut when the number is not finite, or when its single-precision value `trees` is below 0 or above `line.held`. `treesLeftOutOfRange` then prints `cut.treesLeft` and the held trees with "%.2f". The check works at full precision and the message at two decimals, so rounding can hide the difference that caused the refusal. The second sentence of the message, that a class keeps from 0 to the trees it holds, then seems to allow the very number that was refused.

Take a class that holds 10.001 and a cut that keeps 10.004. Today the message says the cut keeps 10.00 and the class holds 10.00. With the new lines the two-decimal texts fail to show a reason, so three decimals are tried and the message says 10.004 and 10.001. A cut that keeps -0.004 reads as -0.00 today and will read as -0.004. A cut of -1 shows its reason at two decimals already, so its text stays the same.

Printing more decimals in every message would be simpler, but it would change texts that are clear today and clutter them with zeros. I prefer to judge the texts themselves: I read both back with `readLeadingNumber` and accept them if the kept number is below 0 or above the held one. Only when "%.2f" fails this test do I add decimals, one at a time and always the same count for both numbers, so that they are easy to compare.

Single precision matters here, because the comparison uses `trees` and not `cut.treesLeft`. If a class holds 0.1 and the cut keeps 0.1, the nearest float is slightly above 0.1 and the cut is refused. No number of decimals would separate the two original values. So `setLine` passes `trees` along, and the longer texts print that value: 0.100000001 against 0.100000000, at nine decimals. The two-decimal text still prints `cut.treesLeft`, because switching it to the float could change the digits of a large number that is already clear. Whether such a cut should be accepted is a separate question, and I leave the condition alone.

The search stops at 17 decimals, which is enough to separate neighbouring doubles around 0.1 and above. If nothing shows the reason by then, the two-decimal texts are used as today. That covers infinities and NaN, whose texts `readLeadingNumber` reads as 0, and also a negative number as tiny as -1e-20. The refusal reason does not change, and callers receive the same type of outcome; only the message differs in these cases. A test should pin down the texts for 10.004 against 10.001, for -0.004 and for 0.1 against 0.1. It should also check that a plain -1 and an infinite value keep their present wording.

@@ -50,12 +50,42 @@
                 cut.dbhClass, speciesLabel(cut.species).c_str())};
 }
 
-Refusal treesLeftOutOfRange(const ClassCut& cut, double held) {
+// The two numbers of a refused cut as its message shows them.
+struct RefusedNumbers {
+    std::string kept;
+    std::string held;
+
+    // Whether the texts alone tell why: below 0, or above what is held.
+    bool showReason() const {
+        const double trees = readLeadingNumber(kept);
+        return trees < 0.0 || trees > readLeadingNumber(held);
+    }
+};
+
+// Enough to tell neighbouring doubles apart from about 0.1 upwards.
+constexpr int kMostDecimals = 17;
+
+// Both numbers "%.2f"; where that rounds the reason away, the number as it
+// was compared, in single precision, and the held trees with the fewest
+// decimals that show it. Numbers that never do (inf, nan) stay "%.2f".
+RefusedNumbers refusedNumbers(const ClassCut& cut, float trees, double held) {
+    const RefusedNumbers usual{printfString("%.2f", cut.treesLeft), printfString("%.2f", held)};
+    if (usual.showReason()) return usual;
+    for (int decimals = 3; decimals <= kMostDecimals; ++decimals) {
+        const RefusedNumbers finer{printfString("%.*f", decimals, static_cast<double>(trees)),
+                                   printfString("%.*f", decimals, held)};
+        if (finer.showReason()) return finer;
+    }
+    return usual;
+}
+
+Refusal treesLeftOutOfRange(const ClassCut& cut, float trees, double held) {
+    const RefusedNumbers shown = refusedNumbers(cut, trees, held);
     return {
         RefusalReason::TreesLeftOutOfRange,
-        printfString("The manual thinning keeps %.2f trees per acre of %d in. %s, which holds %.2f.  A class "
+        printfString("The manual thinning keeps %s trees per acre of %d in. %s, which holds %s.  A class "
                      "keeps from 0 to the trees it holds.  Please thin again.",
-                     cut.treesLeft, cut.dbhClass, speciesLabel(cut.species).c_str(), held)};
+                     shown.kept.c_str(), cut.dbhClass, speciesLabel(cut.species).c_str(), shown.held.c_str())};
 }
 
 // The trees edit takes the number in single precision and writes it into
@@ -63,7 +93,7 @@
 std::optional<Refusal> setLine(ClassLine& line, const ClassCut& cut) {
     const float trees = toSinglePrecision(cut.treesLeft);
     if (!std::isfinite(cut.treesLeft) || trees < 0.0f || trees > line.held)
-        return treesLeftOutOfRange(cut, line.held);
+        return treesLeftOutOfRange(cut, trees, line.held);
     // No sign can be typed: a kept -0 is the 0 a person types.
     line.shown = printfString("%.2f", trees == 0.0f ? 0.0 : static_cast<double>(trees));
     return std::nullopt;
